A paste can lose text without any trace: what follows the first line end, what exceeds the length limit, and control characters all vanish silently, so nobody can tell why a field holds less than was pasted. When the environment variable `CONSOLE_PASTE_LOG` names a file, append one line there for each paste that loses something, giving counts and the cause but not the pasted text.

`HandlePaste` shortens the text to the smallest of three values: the position of the first line end, the text's own size and `kLongestPaste`, which is 4096. The loop then queues only characters that are at least 32 and not 127. All of this is intended, but the function returns nothing and records nothing. When a field ends up with less than was pasted, the line end, the length limit and the control character filter are equally plausible causes, and nothing tells them apart.

The queued result has to stay as it is, so I only want to record the loss. Writing to stderr is the obvious route, but this is a console program that paints a terminal screen, and stray output would probably land in the middle of it. A file named by `CONSOLE_PASTE_LOG` avoids that, and without the variable nothing is written. I also keep the pasted text out of the line, because a paste may well be a password or something else private. Counts and the cause are enough to explain a shortened field.

The counts come almost for free. If I keep the minimum in its own variable, the size of the text minus that minimum is the number of bytes cut, and the loop can count the characters it refuses. Queued, left out and cut then add up to the bytes received, so the helper can derive that total instead of taking another parameter. Control characters beyond the cut belong to the cut bytes and are not counted twice. For the cause, a line end at or before position 4096 is what stops the text. Without a line end, `find_first_of` gives the largest `size_t`, so a cut is then put down to the length limit.

Take "ab\r\ncd", which is six bytes. Today it queues "ab" and leaves no record; with the log on, it still queues "ab" and the line reports 6 bytes received, 2 queued, 0 control characters left out and 4 bytes cut at the line end. A paste of 5000 letters without a line end queues 4096 of them, and the line gives 904 bytes cut by the length limit. "a\tb" loses only its tab, so it reports 2 queued, 1 control character left out and no cut. A paste that arrives whole writes nothing. A copied line with a trailing newline does produce an entry with 1 byte cut; I accept that, since the log is optional and the count shows how little was lost.

If the file cannot be opened, the helper gives up quietly, because a diagnostic must not disturb input. Opening and closing the file for each entry is cheap enough at one entry per paste, and it leaves no handle to manage when the program ends. A test should set the variable to a temporary file, check the three examples above and confirm that a plain "abc" adds no line. It should also check that the queued characters are the same with the variable set and unset.

@@ -2,6 +2,8 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "console/braille_keyboard.h"
@@ -34,6 +36,21 @@
 // A paste longer than any field is cut here.
 constexpr std::size_t kLongestPaste = 4096;
 
+// Appends one line about a paste that lost something to the file named by the environment variable
+// CONSOLE_PASTE_LOG; without the variable nothing is written. Not to stderr, which would spoil the
+// screen. Gives counts only, never the text, since a paste may hold something private.
+void LogPasteLoss(std::size_t queued, std::size_t left_out, std::size_t cut, const char* cut_at) {
+  const char* path = std::getenv("CONSOLE_PASTE_LOG");
+  if (path == nullptr) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log,
+               "paste: %zu bytes received, %zu queued, %zu control characters left out, "
+               "%zu bytes cut (%s)\n",
+               queued + left_out + cut, queued, left_out, cut, cut_at);
+  std::fclose(log);
+}
+
 // One-shot: the next button or wheel event clears it and is swallowed.
 bool ignore_next_click = false;
 
@@ -184,9 +201,17 @@
   const std::size_t line_end = text.find_first_of("\r\n");
   // Without a line end, find_first_of gives the largest size_t, so the minimum falls to the other
   // two limits. "ab\r\ncd" queues only "ab".
-  text = text.substr(0, std::min({line_end, text.size(), kLongestPaste}));
-  for (unsigned char character : text)
+  const std::size_t kept = std::min({line_end, text.size(), kLongestPaste});
+  const std::size_t cut = text.size() - kept;
+  text = text.substr(0, kept);
+  std::size_t left_out = 0;
+  for (unsigned char character : text) {
     if (character >= 32 && character != 127) key_queue.push_back({character, {}, true});
+    else ++left_out;
+  }
+  if (cut == 0 && left_out == 0) return;
+  const char* cut_at = cut == 0 ? "none" : line_end <= kLongestPaste ? "line end" : "length limit";
+  LogPasteLoss(kept - left_out, left_out, cut, cut_at);
 }
 
 void HandleKeyUp(int virtual_key, TKeyModifiers modifiers) {
